The settings page tests check that a choice takes effect and is stored, but hardly check that the page starts from it on the next visit. Only the music slider is looked at a second time. A page that forgot the effects volume, the background, the player's name or the switched-off sounds would still pass. I want these choices checked on a second visit too. The tests should also cover every picture of the background chooser in both directions, both ends of the volume sliders including full silence, editing an already stored name, and a name made of spaces alone.

The settings tests are thorough about the first half of a setting's life: a click or a slider movement happens, and the store holds the expected value. The second half is that the page, built again, reads that value back. For the player this half matters just as much, because a stored value that the page ignores looks like a lost setting.

The volume test shows the gap most clearly. It sets music to 0.3 and effects to 0.55, opens the page again, and then reads the music slider alone. If the effects row read the wrong key when the page opens, or always started at full, nothing there would notice. So I read both sliders on the second visit, and I also read both group volumes from the device, since the slider's position and the volume actually in force are two different things.

With the existing values, the present lines expect 0.3 from the music slider after the second `openSettings()` and say nothing about effects. The new lines expect 0.3 and 0.55 from the sliders, and the same two numbers from `groupVolume` for `kMusicGroup` and `kEffectsGroup`. The stored form is a whole percentage, 30 and 55, so the comparison stays a float comparison with tolerance.

Looking up a slider takes a chain of `find`, `findChild("Touch")` and `getComponent`, and the volume test already spells it out three times. With more reads coming, I put it in the fixture beside `textOf`, taking the row's name. The alternative is to keep the pointers from the first visit, but a scene load replaces the objects, so a pointer taken before the second visit must not be used after it. Looking the slider up each time avoids that trap.

The ends of the slider's range deserve their own test. `Slider::setValue` is documented to clamp to 0 to 1, so 1.7 should give a value of 1 and a stored 100, and -0.4 should give a value of 0 and a stored 0. I start each row at 0.5 so that the step to the upper end is a real movement, because the slider reports a change when the value moves.

Zero is the interesting end. An absent integer also reads as 0 through the plain getter, so `stored` cannot tell a written zero from a missing one. I therefore read the store with a default of -1, as the drag check already does. With -0.4 the expected result is 0, while a key that was never written would give -1. A player who silences the music must also find it silent on the next visit, not back at full because zero was taken for unset, so the test reopens the page and checks that both rows and both groups are still at 0.

I run the same steps over both rows from a small table instead of writing them twice. The two rows differ only in object name, mixer group and key, and `SCOPED_TRACE` names the row when something fails. After the second visit each slider also moves up to 0.25 and must store 25, which shows that silence can be left again.

The background test ends its clicks on picture 6 and reads the label. I add a second visit at that point: the label must say 6 again, the preview must be `arenaBackdrop(6)`, and one press of the plus arrow must store 7. That last press matters because a page could show the right picture while its counter still stood at 0, in which case the arrow would store 1.

Walking the whole chooser is a separate test, because the existing one is about the wrap and about the fights. Starting at 0, eight presses of the plus arrow go through 1 to 7 and back to 0, and eight presses of the minus arrow go from 7 down to 0. After each press the stored index, the label and the preview must agree. I take the count from `kBackgroundCount`, so a ninth picture would be walked as well. The preview is compared with `arenaBackdrop`, whose textures are shared, so equal pointers mean the same picture.

The name test ends with a 15-character name, stored when the page closes. A second visit should show it, so I compare the label with the store there. That compares two values of the running program, so a separate test writes a known name before the scene is built and expects the label to show it.

That separate test starts from "Аня". Typing "-2" and pressing Enter must store "Аня-2", so the edit has to continue the old text instead of replacing it. Two presses of Backspace then bring the name back to "Аня". I run a frame after each Backspace, because key presses are events of one frame and two presses in the same frame could well count as one.

A name of spaces alone is the edge of the trimming rule. Three typed spaces leave an empty string once trimmed, so the store must hold an empty name and the label must show the placeholder instead of a blank line that looks like a name. The field treats an empty text outside an edit as the case for its placeholder. I check this both right after the edit and on the next visit, and I also check that the on-screen keyboard has gone.

For the sounds switch I stay with what the test can hear. By the end of the click test the sounds have been switched off with `SoundButton`, and the fixture counts the clicks through the device. After opening the page again, pressing `SettingsBackButton` must still give 0 clicks. I do not press `SoundButton` a second time to turn sounds back on, because whether that same object handles both directions still has to be checked. The new visit comes after the loop over the hub's buttons, so the loop keeps inspecting the same world as before.

All of this stays inside the tests: the existing checks keep their values, and the fixture gains one lookup. The header comment describes what the file covers, so it should also mention the second visits and name the settings they apply to. The joystick is left out of that sentence, because its test writes the store directly and the page has no part in it.

@@ -1,6 +1,8 @@
 /*
  * Works the settings page with clicks, sliders and typed text, and checks that each choice takes
- * effect and is stored, and for the background and the joystick that the fight scenes follow it. A
+ * effect and is stored, and for the background and the joystick that the fight scenes follow it.
+ * The background, the volumes, the name and the sounds switch are looked at on a second visit as
+ * well, where the page has to start from what was stored. A
  * silent audio device is attached to the world, so that volumes and sounding clicks can be read
  * back from it. Values are written to the store before a scene is loaded wherever the scene has to
  * pick them up. The scenes are loaded directly, without going through the menu or its fader.
@@ -44,6 +46,10 @@
         ASSERT_TRUE(eng::Handlers::invoke("MainMenuController.OpenSettings", world));
         frame();
     }
+    // The slider of a volume row. Looked up anew on each call, as a scene load replaces it.
+    eng::Slider* slider(std::string_view row) {
+        return world.find(row)->findChild("Touch")->getComponent<eng::Slider>();
+    }
     std::string textOf(std::string_view name) {
         return world.find(name)->getComponent<eng::Text>()->text;
     }
@@ -73,6 +79,13 @@
     ASSERT_TRUE(click("BackgroundMinusButton"));
     EXPECT_EQ(stored(keys::kBGIMG), 6);
     EXPECT_EQ(textOf("CountBGText"), "6");
+
+    // The next visit opens on the stored picture, and the arrows go on from there.
+    openSettings();
+    EXPECT_EQ(textOf("CountBGText"), "6");
+    EXPECT_EQ(world.find("SBG")->getComponent<eng::Image>()->texture, arenaBackdrop(6));
+    ASSERT_TRUE(click("BackgroundPlusButton"));
+    EXPECT_EQ(stored(keys::kBGIMG), 7);
 
     // A stored index outside the list falls back to picture 0, for the backdrop and the floor
     // alike: 99 is too high, -4 too low.
@@ -95,6 +108,28 @@
         }
 }
 
+// Once round the list in each direction: after every press the stored index, the number shown and
+// the preview have to name the same picture.
+TEST_F(HubSettings, TheBackgroundChooserPreviewsEveryPictureItStores) {
+    store->setInt(keys::kBGIMG, 0);
+    openSettings();
+    auto expectChosen = [&](int index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        EXPECT_EQ(stored(keys::kBGIMG), index);
+        EXPECT_EQ(textOf("CountBGText"), std::to_string(index));
+        EXPECT_EQ(world.find("SBG")->getComponent<eng::Image>()->texture, arenaBackdrop(index));
+    };
+    expectChosen(0);
+    for (int step = 1; step <= kBackgroundCount; ++step) {
+        ASSERT_TRUE(click("BackgroundPlusButton"));
+        expectChosen(step % kBackgroundCount);
+    }
+    for (int index = kBackgroundCount - 1; index >= 0; --index) {
+        ASSERT_TRUE(click("BackgroundMinusButton"));
+        expectChosen(index);
+    }
+}
+
 // Joy 0 puts the stick on the left and 1 on the right, with just one of the two showing. The
 // campaign level names its sticks JoyP1L and JoyP1R, the other scenes JoystickL and JoystickR.
 TEST_F(HubSettings, EveryFightShowsTheJoystickOnTheChosenSide) {
@@ -118,8 +153,8 @@
 // so 0.3 becomes 30 and 0.55 becomes 55.
 TEST_F(HubSettings, TheVolumeSlidersActAtOnceAndAreStoredWhenTheyComeToRest) {
     openSettings();
-    auto* music = world.find("MusicVolume")->findChild("Touch")->getComponent<eng::Slider>();
-    auto* effects = world.find("SoundVolume")->findChild("Touch")->getComponent<eng::Slider>();
+    auto* music = slider("MusicVolume");
+    auto* effects = slider("SoundVolume");
     ASSERT_TRUE(music && effects);
     EXPECT_FLOAT_EQ(music->value, 1);
     music->setValue(0.3f, false);  // still being dragged
@@ -135,8 +170,49 @@
     EXPECT_EQ(textOf("Percent"), "30\u00a0%");
     // The next visit starts where the player left them.
     openSettings();
-    EXPECT_FLOAT_EQ(
-        world.find("MusicVolume")->findChild("Touch")->getComponent<eng::Slider>()->value, 0.3f);
+    EXPECT_FLOAT_EQ(slider("MusicVolume")->value, 0.3f);
+    EXPECT_FLOAT_EQ(slider("SoundVolume")->value, 0.55f);
+    EXPECT_FLOAT_EQ(device->groupVolume(hf::kMusicGroup), 0.3f);
+    EXPECT_FLOAT_EQ(device->groupVolume(hf::kEffectsGroup), 0.55f);
+}
+
+// Values past the ends are clamped. Silence is stored as a 0 of its own, which the next visit must
+// not take for a volume that was never set.
+TEST_F(HubSettings, TheVolumeSlidersStopAtBothEndsAndSilenceIsKept) {
+    struct Row {
+        const char* name;
+        int group;
+        std::string_view key;
+    } rows[] = {{"MusicVolume", hf::kMusicGroup, keys::kMusicVolume},
+                {"SoundVolume", hf::kEffectsGroup, keys::kSFXVolume}};
+    openSettings();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* volume = slider(row.name);
+        ASSERT_TRUE(volume);
+        // Away from the top first, so that the step to the upper end is a change.
+        volume->setValue(0.5f);
+        EXPECT_EQ(stored(row.key), 50);
+        volume->setValue(1.7f);
+        EXPECT_FLOAT_EQ(volume->value, 1);
+        EXPECT_FLOAT_EQ(device->groupVolume(row.group), 1);
+        EXPECT_EQ(stored(row.key), 100);
+        volume->setValue(-0.4f);
+        EXPECT_FLOAT_EQ(volume->value, 0);
+        EXPECT_FLOAT_EQ(device->groupVolume(row.group), 0);
+        EXPECT_EQ(store->getInt(row.key, -1), 0) << "written, not just missing";
+    }
+    openSettings();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " on the next visit");
+        auto* volume = slider(row.name);
+        ASSERT_TRUE(volume);
+        EXPECT_FLOAT_EQ(volume->value, 0);
+        EXPECT_FLOAT_EQ(device->groupVolume(row.group), 0);
+        volume->setValue(0.25f);
+        EXPECT_FLOAT_EQ(device->groupVolume(row.group), 0.25f);
+        EXPECT_EQ(stored(row.key), 25);
+    }
 }
 
 // Typed text and on-screen keys go into the same edit. The control character is dropped, Shift
@@ -178,6 +254,48 @@
     // Backspace removes one whole character, so 16 becomes 15, and leaving the page stores the
     // result just as Enter and the Done key do.
     EXPECT_EQ(eng::TextField::characterCount(store->getString(keys::kMyName)), 15u);
+    // The next visit shows the name as it was left.
+    openSettings();
+    EXPECT_EQ(textOf("NameText"), store->getString(keys::kMyName));
+}
+
+TEST_F(HubSettings, AStoredNameIsShownAndAnEditGoesOnFromIt) {
+    store->setString(keys::kMyName, "Аня");
+    openSettings();
+    EXPECT_EQ(textOf("NameText"), "Аня");
+    ASSERT_TRUE(click("NameField"));
+    frame();
+    input.pushText("-2");
+    frame();
+    input.pressKey(eng::Key::Enter);
+    frames(2);
+    EXPECT_EQ(store->getString(keys::kMyName), "Аня-2") << "added to the old name";
+    EXPECT_EQ(textOf("NameText"), "Аня-2");
+    ASSERT_TRUE(click("NameField"));
+    // One frame for each press, as a key is down or not within a frame, never down twice.
+    for (int k = 0; k < 2; ++k) {
+        input.pressKey(eng::Key::Backspace);
+        frame();
+    }
+    input.pressKey(eng::Key::Enter);
+    frames(2);
+    EXPECT_EQ(store->getString(keys::kMyName), "Аня");
+}
+
+TEST_F(HubSettings, ANameOfSpacesAloneLeavesThePlaceholder) {
+    openSettings();
+    const std::string placeholder = textOf("NameText");
+    ASSERT_TRUE(click("NameField"));
+    frame();
+    input.pushText("   ");
+    frame();
+    input.pressKey(eng::Key::Enter);
+    frames(2);
+    EXPECT_FALSE(shown("OnScreenKeyboard"));
+    EXPECT_EQ(store->getString(keys::kMyName), "");
+    EXPECT_EQ(textOf("NameText"), placeholder);
+    openSettings();
+    EXPECT_EQ(textOf("NameText"), placeholder) << "on the next visit";
 }
 
 TEST_F(HubSettings, EveryButtonClicksWhenSoundsAreOnAndTheClickOutlivesItsPanel) {
@@ -207,6 +325,10 @@
     // be silent either.
     EXPECT_GT(buttons, 100);
     EXPECT_EQ(silent, 0);
+    // Sounds switched off stay off on the next visit.
+    openSettings();
+    ASSERT_TRUE(click("SettingsBackButton"));
+    EXPECT_EQ(clicks(), 0);
 }
 
 }  // namespace
